The smoke run's verdict says too little. When the run fails, it prints the same sentence about leaked or misused handles, even if the real cause is a missed frame or an exception in a callback. It also prints the push-to-talk count, the travelled distance and the aircraft latitude without judging them, so a wrong value still ends in a clean run. Please have the verdict also cover those values and the registrations live after setup, and have each failed check state what was expected and what was found. A good run should still print "clean run" and exit with 0.

The end of `main` folds five conditions into one boolean called `clean`: no live handles, no API misuses, no object misuses, no callback exceptions, and one flight loop call for each frame. If any of them is false, the output is "FAULT: handles leaked or misused". For the last two conditions that sentence is wrong, because neither a missed frame nor an escaped exception is a handle problem. Whoever reads the output has to work out the cause from the numbers printed earlier.

For callback exceptions even those numbers do not help. `PrintCounts` reports live handles and the sum of `apiMisuses` and `objectMisuses`, but it leaves out `callbackExceptions`. Suppose one exception escapes and everything else is in order. The summary then shows 0 live handles and 0 misuses, and the verdict still blames handles. The output contradicts itself, and the one counter that explains the failure is absent.

The opposite weakness is in the values that are printed and never judged. The comment in the frame loop says outright that the press count is not part of the verdict. The distance in `smoke/dist_travelled` and the latitude read by the plugin are in the same position: they go to the output, and `clean` does not look at them. A simulator that loses a command or returns a wrong dataref value can therefore still pass, although this is the kind of basic behaviour that a smoke run exists to confirm.

I want one small object that gathers checks during the run and reports them at the end. A `Verdict` class with `ExpectCount` for integers and `ExpectNear` for measured values is enough. Each failure becomes one line with the name of the check, the expected value and the value found. Extending the boolean with more terms would be shorter, but it would make the vague message worse, since still more causes would share one sentence. Plain asserts would stop at the first problem and would skip the release and the log, which are useful precisely when something is wrong.

The checks cannot all run in one place, which is another reason to collect the results. The distance has to be read while the plugin's accessors are registered, whereas the leak check only makes sense after the release. So `Verdict` stores its failure lines in a string stream, and `Report` prints them after the simulator log, directly above the final line. `Report` also returns whether every check held, so the exit status and the printed verdict come from the same state and cannot disagree.

The expected distance needs some care. Fifteen metres per second over 90 frames of 1/30 s suggests 45 m, but that assumes the first call receives a full frame as its elapsed time. If the simulator passes 0 for the first call, the correct result is 44.5 m. These lines do not settle which it is, and I do not want to hard-code a guess. Instead, `Loop` adds the same step to a plain member, `dblExpectedTravelled`, which never goes through the simulator. The check then compares the two sums, so it tests the path through reads, writes and accessors rather than the interval itself.

For the measured values I allow a difference of 0.001. The distance is also read once through `XPLMGetDataf`, so that the float reader is checked as well as the double one, and a float near 45 is accurate to a few millionths. The tolerance is therefore far above the rounding error and far below one step of 0.5 m, so a single lost write still shows. The comparison is written as a negated "less than or equal", because a NaN compares false with everything and would slip through a plain "greater than" test.

The presses are counted as they are made, in `intPressesMade`, right beside the call to `PressCommand`. With the present condition that gives 2, and the handler's `intPttPresses` has to match it. Counting at the source means that a later change to which frames trigger a press does not also need a second number kept in step. The comment that excludes the press count from the verdict becomes false, so it has to change too. In the same spirit the latitude 47.26 moves into a constant, which both sets the aircraft position and serves as the expected value.

I also check the counts directly after setup: one flight loop, one accessor and one command handler. Ending with 0 live handles proves little if a registration never took effect, since there is then nothing to leak. The control API describes these counters as live registrations, and `Reset` clears the counters, so 1 is the right expectation for each. I keep them as three checks, because a total of 3 would not say which registration is missing.

Take a run in which the handler sees just one of the two presses, with everything else correct. Under the present lines the output contains "push-to-talk presses seen: 1", then "clean run", and the exit status is 0. Under the new lines the same run prints "failed check: push-to-talk presses, expected 2, found 1", then the FAULT line, and exits with 1.

Now take a run with one escaped callback exception, 90 loop calls and no leaked or misused handles. Today it exits with 1 and says that handles leaked or were misused, while the summary shows zeros for both. With the new lines the summary after release includes "callback exceptions 1", and the verdict says "failed check: callback exceptions, expected 0, found 1". The exit status stays 1, so only the explanation changes.

Some things a caller might depend on stay as they are. A good run still ends with "clean run" and status 0, and a failing run still ends with a line that starts with "FAULT:" and status 1. The wording after that prefix does change, and the summary lines gain a field at their end. A script that matches the whole old fault sentence would have to be adapted, so it is worth checking whether one exists. The comment at the top says that status 0 means nothing leaked, which is already too narrow, so it should describe the checks instead.

The basic thing for a test to pin down is that the program exits with 0 and prints "clean run" against the simulator as it stands. Beyond that, temporarily making `Ptt` ignore a press or making `WriteTravelled` drop its value should yield one or more "failed check" lines naming the press count or the distance. With a dropped write, both the double and the float reading should fail, because both read the same stored value. These experiments also confirm that the failures appear below the log and that several can be reported from one run.

@@ -2,8 +2,11 @@
 //
 // It plays a tiny plugin itself: publishes a dataref through accessors, counts frames in a flight loop that
 // writes that dataref through the simulator, listens to the ATC push-to-talk command, then releases
-// everything and prints what happened with the handle counts. Exit status 0 when nothing leaked.
+// everything and prints what happened with the handle counts. What the plugin saw is checked against what
+// the run did, and each failed check is printed on a line of its own. Exit status 0 when every check held.
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "simhost/SimHost.h"
 
@@ -13,6 +16,7 @@
 // their registrations; main keeps it on its stack and releases them before returning.
 struct SmokePlugin {
     double dblTravelled = 0.0;  // metres, the published dataref's storage
+    double dblExpectedTravelled = 0.0;  // metres, summed by the flight loop without the simulator
     int intLoopCalls = 0;
     int intPttPresses = 0;
     XPLMDataRef drTravelled = nullptr;
@@ -36,7 +40,10 @@
     auto* plugin = static_cast<SmokePlugin*>(refcon);
     ++plugin->intLoopCalls;
     // A call 1/30 s after the previous one adds 0.5 m.
-    XPLMSetDatad(plugin->drTravelled, XPLMGetDatad(plugin->drTravelled) + 15.0 * fltSinceLastCall);
+    const double dblStep = 15.0 * fltSinceLastCall;
+    XPLMSetDatad(plugin->drTravelled, XPLMGetDatad(plugin->drTravelled) + dblStep);
+    // The same sum, kept out of the simulator's reach, shows whether a read or a write went astray.
+    plugin->dblExpectedTravelled += dblStep;
     // A negative interval counts frames: -1 asks for the next call one frame later.
     return -1.0f;
 }
@@ -56,8 +63,43 @@
     std::cout << strWhen << ": flight loops live " << counts.flightLoopsLive << ", accessors live "
               << counts.accessorsLive << ", command handlers live " << counts.commandHandlersLive
               << ", live handles " << counts.LiveHandles() << ", misuses "
-              << counts.apiMisuses + counts.objectMisuses << "\n";
+              << counts.apiMisuses + counts.objectMisuses << ", callback exceptions "
+              << counts.callbackExceptions << "\n";
 }
+
+// Gathers the checks of the run. They are made at different moments, before and after the release, so
+// the failures are kept and printed together at the end.
+class Verdict {
+  public:
+    void ExpectCount(const char* strWhat, int intExpected, int intFound) {
+        if (intFound != intExpected) {
+            Fail(strWhat, intExpected, intFound);
+        }
+    }
+    // For measured values, which may have passed through a float on their way.
+    void ExpectNear(const char* strWhat, double dblExpected, double dblFound) {
+        // Negated, so that a NaN fails the check.
+        if (!(std::abs(dblFound - dblExpected) <= 0.001)) {
+            Fail(strWhat, dblExpected, dblFound);
+        }
+    }
+    // Prints the failures and the verdict; true when every check held.
+    bool Report() const {
+        const bool clean = intFailed_ == 0;
+        std::cout << failures_.str() << (clean ? "clean run\n" : "FAULT: the checks above failed\n");
+        return clean;
+    }
+
+  private:
+    void Fail(const char* strWhat, double dblExpected, double dblFound) {
+        ++intFailed_;
+        failures_ << "failed check: " << strWhat << ", expected " << dblExpected << ", found " << dblFound
+                  << "\n";
+    }
+
+    std::ostringstream failures_;
+    int intFailed_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     // Comes first, because a Reset makes earlier handles stale and would wipe the registrations
     // below.
     simhost::Reset();
-    simhost::SetAircraftPosition(47.26, 11.35);
+    const double dblAircraftLat = 47.26;
+    simhost::SetAircraftPosition(dblAircraftLat, 11.35);
 
     SmokePlugin plugin;
     plugin.drTravelled =
@@ -82,13 +125,22 @@
     XPLMRegisterCommandHandler(ptt, Ptt, 1, &plugin);
     PrintCounts("after setup");
 
+    // Without these, a registration that never took effect could pass as one that was released.
+    Verdict verdict;
+    const simhost::Counts countsAtSetup = simhost::GetCounts();
+    verdict.ExpectCount("flight loops after setup", 1, countsAtSetup.flightLoopsLive);
+    verdict.ExpectCount("accessors after setup", 1, countsAtSetup.accessorsLive);
+    verdict.ExpectCount("command handlers after setup", 1, countsAtSetup.commandHandlersLive);
+    int intPressesMade = 0;
+
     const int frames = 90;
     const float dt = 1.0f / 30.0f;
     for (int i = 0; i < frames; ++i) {
         simhost::RunFrame(dt);
-        // The presses follow the 31st and 61st frames, so two should be seen; that count is
-        // printed but is not part of the verdict.
+        // The presses follow the 31st and 61st frames, so two should be seen; the verdict compares
+        // the presses made here with those that reached the handler.
         if (i == 30 || i == 60) {
+            ++intPressesMade;
             simhost::PressCommand("sim/operation/contact_atc_ptt");
         }
     }
@@ -103,6 +155,16 @@
               << "sim/time/total_running_time_sec: " << simhost::GetDataref("sim/time/total_running_time_sec")
               << "\n";
 
+    // One call per frame is expected, so a loop that missed a frame fails the run.
+    verdict.ExpectCount("flight loop calls", frames, plugin.intLoopCalls);
+    verdict.ExpectCount("push-to-talk presses", intPressesMade, plugin.intPttPresses);
+    // Read while the accessors are still registered, once through each reader.
+    verdict.ExpectNear("smoke/dist_travelled as double", plugin.dblExpectedTravelled,
+                       XPLMGetDatad(plugin.drTravelled));
+    verdict.ExpectNear("smoke/dist_travelled as float", plugin.dblExpectedTravelled,
+                       XPLMGetDataf(plugin.drTravelled));
+    verdict.ExpectNear("aircraft latitude", dblAircraftLat, XPLMGetDatad(plugin.drLatitude));
+
     // Function, before flag and refcon must match the registration, as together they identify the
     // handler.
     XPLMUnregisterCommandHandler(ptt, Ptt, 1, &plugin);
@@ -112,10 +174,9 @@
     std::cout << "simulator log:\n" << simhost::LogText();
 
     const simhost::Counts counts = simhost::GetCounts();
-    // One call per frame is expected, so a loop that missed a frame fails the run even when no
-    // handle leaked.
-    const bool clean = counts.LiveHandles() == 0 && counts.apiMisuses == 0 && counts.objectMisuses == 0 &&
-                       counts.callbackExceptions == 0 && plugin.intLoopCalls == frames;
-    std::cout << (clean ? "clean run\n" : "FAULT: handles leaked or misused\n");
-    return clean ? 0 : 1;
+    verdict.ExpectCount("live handles after release", 0, counts.LiveHandles());
+    verdict.ExpectCount("API misuses", 0, counts.apiMisuses);
+    verdict.ExpectCount("object misuses", 0, counts.objectMisuses);
+    verdict.ExpectCount("callback exceptions", 0, counts.callbackExceptions);
+    return verdict.Report() ? 0 : 1;
 }
